The rotation tests check results one file name at a time, so most of them say nothing about names they do not mention. A current file left behind, a copy duplicated instead of moved, or a stray extra copy would pass unnoticed in several cases. Make each rotation test pin down exactly which files exist afterwards and what they hold. Also cover a file that is written and rotated again and again, in both rename and renumber mode, because that is how rotation is really used and no test calls it more than once.

The rotation tests look at the outcome through single names. After a call most of them read one to three files with `ReadFile` and, in some cases, ask `Exists` about a few more. Each of these checks is correct, but together they only describe the names that the author thought of. Rotation moves and deletes files, so its worst mistakes are likely to show up under a name that no check mentions.

The test with gaps and no dot shows this well. It expects `name-0` to hold "current" and `name-2` to hold "one", and then it frees `newName` without looking at it. If `File_Rotate` copied files instead of moving them, the directory would still contain `name` and `name-1` next to the two expected files. Both present checks would pass on that directory.

The same weakness appears elsewhere. The renumber test that starts at one reads `x-1.log` and does not ask whether `x.log` is gone. The larger renumber test checks six names, but `x.log` is not among them. The missing-file test looks only at `newName`, so an empty `absent-0.log` would go unnoticed. The rename-failure test does not say that `x-1.log` must be absent, although the rename to that name is the one that fails.

I could add one more `Exists` line for each of these names. That would fix the cases I can list today, but it keeps the same structure, in which a test is only as good as its list of suspects. It would also make the tests longer, with many negative checks whose reason a reader has to work out.

Instead I want each test to state the whole outcome as one value: a map from file name to contents, compared with the directory as it really is. `testutil::ListFiles` already returns every regular file below a directory as a relative path, and `ReadFile` returns a file's contents. A small static helper in the fixture, `FilesIn`, combines the two, and a `Files` alias keeps the expected values short.

A map suits this better than a sorted list of names. It ties each name to its contents, so one comparison covers a wrong name, a wrong text, a missing file and an extra file. It also makes the order in which `ListFiles` returns names irrelevant, which matters here because `x-10.log` and `x-5a.log` do not sort the way a person would list them. When a comparison fails, GoogleTest prints both maps, so the actual state of the directory is in the message.

Listing the directory also removes an ambiguity in `ReadFile`, which returns an empty string when a file cannot be read. A file that is absent and a file that is empty therefore look the same to it. In the map, an absent file has no entry and an empty one has an entry with an empty text. For the missing-file case I can compare with an empty `Files{}` and so reject an empty copy as well.

No existing expectation may get weaker when the single checks give way to the map. In the first rename test, the checks on `x-0.log`, `x-1.log` and `x-2.log` become three entries, and the two negative checks on `x.log` and `x-3.log` follow from the absence of those names. In the larger renumber test, `x-10.log`, `x-5.log.bak` and `x-5a.log` were only required to exist. Now their texts are required too, and each of them holds its own name.

With the gaps example, the present lines accept a directory of `name`, `name-0`, `name-1` and `name-2` as long as the two files they read are right. Under the new lines the actual map has four entries and the expected one has two, so the test fails and shows the leftovers. With correct rotation the map is `name-0` with "current" and `name-2` with "one", and the test passes. I also check there that `newName` is the path of `name-0`, since the test receives it anyway.

The test with a dot in the directory name needs a little care. Listing the scratch directory itself would give a nested path such as `logs.d/name-0`, and the separator in that path might differ between platforms. I pass `dir` to the helper instead, so the only expected key is the plain `name-0`. The comparison still proves that the original `name` has moved.

The other gap is repetition. A log is typically rotated over and over, with a new current file each time, and a single call on a prepared directory does not show that one call leaves a state the next call handles properly. For rename mode I write and rotate `x.log` four times with 2 copies kept. After "first", copy 0 is "first". After "second", copy 0 is "second" and copy 1 is "first". After "fourth", copy 0 is "fourth", copy 1 is "third", and the two older texts are gone. Each call must report `x-0.log` as the new name.

For renumber mode I run 11 rounds, again keeping 2 copies. Round 1 must give `x-1.log`, round 2 `x-2.log`, and so on, because each new number is one above the highest that is present. At the end only `x-10.log` and `x-11.log` remain, with the texts "run 10" and "run 11". I choose 11 rounds so that the numbers pass from one digit to two. If numbers were compared as text, 9 would count as higher than 10, and round 11 would not receive `x-11.log`.

The expectations rest on what the library promises: `File_Rotate` keeps at most n older copies, copy 0 is the newest when renaming, and renumbering deletes the lowest numbers. They should therefore hold for the program as it stands. I leave out cases whose result I would have to guess, such as renumbering while keeping 0 copies, because a test should not turn a guess into a requirement.

There are two limits to keep in mind. `ListFiles` reports regular files only, so a stray empty directory would not show up, but rotation has no reason to make one. The comparison also assumes that the fixture's scratch directory starts out empty. That is probably so, since `testutil::TempDir` makes a fresh directory, but it is worth confirming in `SetUp`. The only further requirement is the `<map>` header, and I include `<string>` beside it because the helper now uses it directly.

@@ -1,5 +1,7 @@
 // Rotation of a file's older copies by renaming and by renumbering.
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "fileTestUtil.h"
 #include "lib/file/file.h"
@@ -10,7 +12,22 @@
 
 namespace {
 
-class FileRotateTest : public FileTestDir {};
+class FileRotateTest : public FileTestDir {
+protected:
+   // File names, relative to the directory that was listed, with the contents of each file.
+   using Files = std::map<std::string, std::string>;
+
+   // Every regular file below dir. Comparing all of them at once also catches a file that was left
+   // behind or made by mistake, which a check of single names would miss.
+   static Files FilesIn(const std::string &dir)
+   {
+      Files files;
+      for (const std::string &name : testutil::ListFiles(dir)) {
+         files[name] = ReadFile(dir + DIRSEPS + name);
+      }
+      return files;
+   }
+};
 
 TEST_F(FileRotateTest, RenameMovesEachCopyUpAndDropsTheOldest)
 {
@@ -25,11 +42,9 @@
    ASSERT_NE(newName, nullptr);
    EXPECT_EQ(newName, P("x-0.log"));
    free(newName);
-   EXPECT_FALSE(Exists(P("x.log")));
-   EXPECT_EQ(ReadFile(P("x-0.log")), "current");
-   EXPECT_EQ(ReadFile(P("x-1.log")), "zero");
-   EXPECT_EQ(ReadFile(P("x-2.log")), "one");
-   EXPECT_FALSE(Exists(P("x-3.log")));
+   // Neither x.log nor a copy 3 is there, and the text "two" is gone.
+   EXPECT_EQ(FilesIn(dir_),
+             (Files{{"x-0.log", "current"}, {"x-1.log", "zero"}, {"x-2.log", "one"}}));
 }
 
 TEST_F(FileRotateTest, RenameKeepingNoCopiesLeavesEverythingInPlace)
@@ -41,8 +56,7 @@
    char *newName = reinterpret_cast<char *>(1);
    File_Rotate(P("x.log").c_str(), 0, false, &newName);
    EXPECT_EQ(newName, nullptr);
-   EXPECT_EQ(ReadFile(P("x.log")), "current");
-   EXPECT_EQ(ReadFile(P("x-0.log")), "zero");
+   EXPECT_EQ(FilesIn(dir_), (Files{{"x.log", "current"}, {"x-0.log", "zero"}}));
 }
 
 TEST_F(FileRotateTest, RenameWithGapsAndNoDot)
@@ -53,9 +67,11 @@
    // With no dot the number goes at the end of the name; the missing copy 0 does not stop copy 1
    // from moving up to 2.
    File_Rotate(P("name").c_str(), 3, false, &newName);
-   EXPECT_EQ(ReadFile(P("name-0")), "current");
-   EXPECT_EQ(ReadFile(P("name-2")), "one");
+   ASSERT_NE(newName, nullptr);
+   EXPECT_EQ(newName, P("name-0"));
    free(newName);
+   // The gap moves up as well: there is no copy 1 afterwards.
+   EXPECT_EQ(FilesIn(dir_), (Files{{"name-0", "current"}, {"name-2", "one"}}));
 }
 
 TEST_F(FileRotateTest, DotInADirectoryNameIsNotAnExtension)
@@ -66,13 +82,15 @@
    // newName may be null. The dot in "logs.d" must not be taken as an extension, or the copy would
    // be named "logs-0.d/name".
    File_Rotate((dir + "/name").c_str(), 2, false, nullptr);
-   EXPECT_EQ(ReadFile(dir + "/name-0"), "current");
+   EXPECT_EQ(FilesIn(dir), (Files{{"name-0", "current"}}));
 }
 
 TEST_F(FileRotateTest, MissingFileLeavesNoNewName)
 {
    char *newName = reinterpret_cast<char *>(1);
    File_Rotate(P("absent.log").c_str(), 3, false, &newName);
+   // No file is made either, not even an empty one.
+   EXPECT_EQ(FilesIn(dir_), Files{});
    EXPECT_EQ(newName, nullptr);
 }
 
@@ -90,9 +108,8 @@
              std::string::npos)
       << log;
    // The current file still moves to copy 0, in place of the copy that
-   // could not move up.
-   EXPECT_EQ(ReadFile(P("x-0.log")), "current");
-   EXPECT_FALSE(Exists(P("x.log")));
+   // could not move up, and no copy 1 is made.
+   EXPECT_EQ(FilesIn(dir_), (Files{{"x-0.log", "current"}}));
 }
 
 TEST_F(FileRotateTest, RenumberTakesTheNextNumberAndDropsTheLowest)
@@ -110,12 +127,11 @@
    ASSERT_NE(newName, nullptr);
    EXPECT_EQ(newName, P("x-11.log"));
    free(newName);
-   EXPECT_EQ(ReadFile(P("x-11.log")), "current");
-   EXPECT_TRUE(Exists(P("x-10.log")));
-   EXPECT_FALSE(Exists(P("x-3.log")));
-   EXPECT_FALSE(Exists(P("x-7.log")));
-   EXPECT_TRUE(Exists(P("x-5.log.bak")));
-   EXPECT_TRUE(Exists(P("x-5a.log")));
+   // The files that stay are untouched: each still holds its own name.
+   EXPECT_EQ(FilesIn(dir_), (Files{{"x-11.log", "current"},
+                                   {"x-10.log", "x-10.log"},
+                                   {"x-5.log.bak", "x-5.log.bak"},
+                                   {"x-5a.log", "x-5a.log"}}));
 }
 
 TEST_F(FileRotateTest, RenumberStartsAtOne)
@@ -123,7 +139,35 @@
    WriteFile(P("x.log"), "current");
    // With no numbered copy present, renumbering starts at 1, whereas rename mode starts at 0.
    File_Rotate(P("x.log").c_str(), 3, true, nullptr);
-   EXPECT_EQ(ReadFile(P("x-1.log")), "current");
+   EXPECT_EQ(FilesIn(dir_), (Files{{"x-1.log", "current"}}));
+}
+
+TEST_F(FileRotateTest, RepeatedRenameKeepsTheNewestCopies)
+{
+   for (const char *text : {"first", "second", "third", "fourth"}) {
+      WriteFile(P("x.log"), text);
+      char *newName = nullptr;
+      File_Rotate(P("x.log").c_str(), 2, false, &newName);
+      ASSERT_NE(newName, nullptr);
+      EXPECT_EQ(newName, P("x-0.log"));
+      free(newName);
+   }
+   // Copy 0 is the newest; "first" and "second" have fallen off the end.
+   EXPECT_EQ(FilesIn(dir_), (Files{{"x-0.log", "fourth"}, {"x-1.log", "third"}}));
+}
+
+TEST_F(FileRotateTest, RepeatedRenumberCountsUpAndKeepsTheNewestCopies)
+{
+   // 11 rounds take the numbers from one digit to two, where an order by text would go wrong.
+   for (int i = 1; i <= 11; i++) {
+      WriteFile(P("x.log"), "run " + std::to_string(i));
+      char *newName = nullptr;
+      File_Rotate(P("x.log").c_str(), 2, true, &newName);
+      ASSERT_NE(newName, nullptr);
+      EXPECT_EQ(newName, P("x-" + std::to_string(i) + ".log"));
+      free(newName);
+   }
+   EXPECT_EQ(FilesIn(dir_), (Files{{"x-10.log", "run 10"}, {"x-11.log", "run 11"}}));
 }
 
 }  // namespace
